A game that starts in a language of the built-in culture table is meant to read its separators and currency without loading ICU, yet no test checks when ICU is loaded. A change that loads it at every start would go unnoticed and slow the start. Please add tests that pin this down for some table languages and one language outside the table.

`CultureTable.h` promises that a culture found in the table needs no ICU for its separators and currency, and that a price, a percentage or a month's name loads ICU the first time it is asked for. Comparing texts with `IcuCulture` cannot prove that promise. If `MakeNativeCulture` called its loader at once for `de_DE`, each text would still be right, and only the cost of the start would change. The tests therefore have to observe the load itself.

`MakeNativeCulture` already takes an `IcuLoader`, so I can watch loading without touching the program. `IcuLoader` is a plain function pointer, which rules out a capturing lambda, so the count has to live outside the function. I put `icuLoads` and `CountingLoadIcu` at the top of the anonymous namespace. `CountingLoadIcu` adds one to the count and then hands on what `LoadIcu` returns. A loader that returns null would count just as well, but the texts would then be the plain English fallbacks. Passing the real functions through lets the same test confirm that the load delivers ICU's own text.

For a table language, the test resets the count, makes the culture, and reads the group and decimal separators, the currency and the system language. The count must still be 0 at that point. It then asks for one text that needs ICU and expects the count to be above 0. With `de_DE`, the reads leave `icuLoads` at 0, and `FormatPercent(0.75)` raises it to at least 1 while giving the same text as `IcuCulture`. An eager load would make the count at least 1 before the percentage is asked for, and the check for 0 would fail. Today nothing counts the calls, so that regression would pass.

Price, percentage and month each need a fresh culture, because a culture probably keeps the ICU culture it has made. If all three shared one object, only the first would show that it triggers the load. For the same reason I check for more than 0 instead of exactly 1: the header promises when ICU is loaded, not how often the loader is called. I leave English out of the languages, since its month name could rightly come from the plain fallback forms, and the test should not forbid that.

The opposite case matters too. `de-AT`, with a hyphen, has no row, because `FindCulture` matches only the exact code, so its culture has to come from ICU through the loader that was passed in. There I check that the decimal separator equals the one `IcuCulture` gives and that the count is above 0. I do not pin down whether the load happens when the culture is made or when the separator is read, as the header leaves that open. This case also shows that the counter really sees loads made for separators, which gives the 0 for table languages its meaning.

@@ -13,6 +13,13 @@
 
 namespace cardorin {
 namespace {
+
+// LoadIcu, counting its calls: shows when a culture asks for ICU.
+int icuLoads = 0;
+const IcuFunctions* CountingLoadIcu() {
+  ++icuLoads;
+  return LoadIcu();
+}
 
 TEST(CultureTableTest, HoldsEveryLocaleIcuKnowsAsIcuCultureMakesIt) {
   int32_t count = 0;
@@ -70,6 +77,38 @@
   }
 }
 
+TEST(CultureTableTest, ATableLanguageLoadsIcuOnlyForPricesPercentagesAndMonths) {
+  using Ask = std::string (*)(const Culture&);
+  const Ask asks[] = {
+      [](const Culture& c) { return c.FormatCurrency(1.99, "EUR"); },
+      [](const Culture& c) { return c.FormatPercent(0.75); },
+      [](const Culture& c) { return c.MonthName(3); },
+  };
+  for (const char* code : {"de_DE", "fr_CH", "ar_EG", "ja_JP"}) {
+    const IcuCulture icu(code);
+    // A new culture for each text, as one may keep the ICU it has loaded.
+    for (const Ask ask : asks) {
+      icuLoads = 0;
+      const std::unique_ptr<Culture> culture = MakeNativeCulture(code, CountingLoadIcu);
+      EXPECT_EQ(culture->GroupSeparator(), icu.GroupSeparator()) << code;
+      EXPECT_EQ(culture->DecimalSeparator(), icu.DecimalSeparator()) << code;
+      EXPECT_EQ(culture->CurrencyCode(), icu.CurrencyCode()) << code;
+      EXPECT_EQ(culture->SystemLanguage(), icu.SystemLanguage()) << code;
+      EXPECT_EQ(icuLoads, 0) << code;
+      EXPECT_EQ(ask(*culture), ask(icu)) << code;
+      EXPECT_GT(icuLoads, 0) << code;
+    }
+  }
+}
+
+TEST(CultureTableTest, ALanguageOutsideTheTableLoadsIcuForItsSeparators) {
+  ASSERT_EQ(FindCulture("de-AT"), nullptr);
+  icuLoads = 0;
+  const std::unique_ptr<Culture> culture = MakeNativeCulture("de-AT", CountingLoadIcu);
+  EXPECT_EQ(culture->DecimalSeparator(), IcuCulture("de-AT").DecimalSeparator());
+  EXPECT_GT(icuLoads, 0);
+}
+
 // Points the C library at `zone` for as long as it lives.
 class SystemZoneIs {
  public:
